The preview is poor when the new view takes in much more than the old picture, or when the image size has changed. Zooming far out, or shrinking the image, leaves most of the kept picture's texels unread, so fine detail turns into speckle. After a resize, a view that still shows part of the old picture can also be refused, while some views that show none of it are accepted. The shrunken picture should look like an average of its detail, and a preview should be drawn only where the two images really overlap. Zooming in, and shrinking by up to a factor of two, should look as it does now.

The preview texture is set up in `preview_begin` with `GL_LINEAR` as its minification filter, so each sample blends at most four neighbouring texels of the full-size picture. That is fine as long as neighbouring pixels of the new image land about one or two texels apart. `preview_draw` accepts any `scale` below 16384, though, and nothing before the draw call reduces the picture, so a far zoom out samples it very sparsely.

Take an old and a new image that are both 1600 by 1000, with the same centre and a `scale` of 16. Neighbouring pixels are then 16 texels apart in each direction, so each pixel stands for 256 texels but blends at most four of them. Which four depends only on the alignment, so thin filaments break into dots. The image size matters as much as the radius: if the height drops from 2000 to 500 at a `scale` of 1, neighbouring pixels are 4 texels apart and the same thing happens on a milder level.

The overlap test has a separate problem with changed sizes. It compares `dx` with `aspect + 2 * scale * aspect`, where `aspect` belongs to the old picture, although the new image's half width in old radii is `scale * new_aspect`. `new_aspect` is computed only after the test, for the uniforms. The factor 2 makes the test loose when the aspects agree, and the wrong aspect makes it too strict when the new image is much wider.

Two cases show both errors. With an old image of 900 by 900, a new one of 3600 by 900 and a `scale` of 1, a `dx` of 4 fails the present test because 4 is not below 3, yet the half widths are 1 and 4, so the images overlap. With both images at 1600 by 900 and a `scale` of 1, a `dx` of 4 passes, since the bound is about 5.33, although the half widths add up to only about 3.56 and no old pixel can be in view.

I want the test to use the very transform that the program receives. `offset_x`, `offset_y` and `scale_x` are therefore computed first, and the images overlap when each offset is below half of one plus the matching scale. In the first case above, the offset is 2 and the bound is 2.5, so the picture is drawn. In the second, the offset is 1.125 and the bound is 1, so the function returns false. The uniforms are then filled from the same values, so the test and the drawing cannot disagree again. The vertical test tightens in the same way, from `1 + 2 * scale` to `1 + scale` in old radii.

For the sampling, I measure the distance between neighbouring pixels as `scale * p->height / height` texels. The same figure holds horizontally, because the aspects cancel out. `preview_halvings` counts how often the picture must be halved until that distance is at most 2, and it stops when the longer side is down to one texel. For the `scale` of 16 above it gives 3: the sampled level is 200 by 125, its texels each stand for about 8 by 8 original ones, and pixels are 2 of its texels apart. The shrunken window gives 1.

`glGenerateMipmap` makes the halved copies, and I raise `GL_TEXTURE_MAX_LEVEL` to the wanted level first, so that no smaller copies are made than the draw needs. An obvious alternative is a mipmap minification filter that lets the hardware choose the level. That choice depends on screen-space derivatives in the fragment stage, and they are undefined if the texture read sits inside a branch, as it might in a program that also paints an outside colour. Setting both the base and the maximum level to one number avoids the question, and the filter stays `GL_LINEAR`.

The threshold of 2 is deliberate. When the distance is 2 or less, no halving takes place, no texture parameter is touched during the draw, and the picture is sampled from level 0 exactly as today. That covers every zoom in at an unchanged size, as well as an ordinary zoom out by two. Blending between two levels would smooth the step at the threshold, but a preview that is soon refined over does not seem worth that extra state.

The level must go back to 0 after the draw. The halved copies are only valid for the current picture, and the texture's own framebuffer probably expects level 0 to be the base when the next picture is copied in. So `preview_sample_level(0)` follows the draw call whenever a reduction took place, and `preview_begin` establishes the same resting state. The copies add at most about a third to the texture's memory.

Two effects reach the caller. `preview_draw` now returns false for views just beyond the old picture that used to pass, and true for some wide ones that used to fail. The renderer already has a branch for a false result, which probably fills the image with a flat colour, so the former should look the same on screen. A reducing draw also leaves `texture_unit_preview` as the active unit, and it still has to be checked that later passes select their own unit before binding.

A test should draw a one-texel black and white checkerboard with a `scale` of 16 and expect grey where the picture lies, including with a centre shifted by a fraction of a pixel. It should pin the two overlap cases above by return value, and compare a `scale` of 2 or less at equal sizes with today's output. Finally, it should keep and draw again after a reducing draw, at a `scale` of 1, to show that the full-size picture is sampled once more.

@@ -7,6 +7,13 @@
 #include "platform/shader.h"
 #include "platform/utility.h"
 #include "shaders.h"
+
+// Has the picture bound to the active unit sampled from `level` alone: the picture halved
+// that many times, 0 for the picture as kept, which is what it rests at between draws.
+static void preview_sample_level(int level) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level); D;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level); D;
+}
 
 void preview_begin(preview *p) {
   *p = preview{};
@@ -29,6 +36,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR); D;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE); D;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE); D;
+  preview_sample_level(0);
   glGenFramebuffers(1, &p->fbo); D;
   mpfr_inits2(53, p->centerx, p->centery, p->radius, (mpfr_ptr)nullptr);
 }
@@ -68,6 +76,26 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0); D;
 }
 
+// How often to halve a `width` x `height` picture so that samples `step` of its texels
+// apart come to lie at most two texels apart, which is as far as the linear filter
+// reaches; no further than to a single texel.
+static int preview_halvings(double step, int width, int height) {
+  int level = 0;
+  for (int size = max(width, height); size > 1 && step > 2; size /= 2) {
+    step /= 2;
+    level++;
+  }
+  return level;
+}
+
+// Makes the halved copies of the picture bound to the active unit, down to `level` and no
+// smaller, and has that one sampled. The picture must rest at level 0.
+static void preview_reduce(int level) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level); D;
+  glGenerateMipmap(GL_TEXTURE_2D); D;
+  preview_sample_level(level);
+}
+
 bool preview_draw(preview *p, GLuint rgb_fbo, int width, int height, const mpfr_t cx,
                   const mpfr_t cy, const mpfr_t r, const float interior[3]) {
   if (!p->shown) return false;
@@ -85,22 +113,37 @@
   double scale = mpfr_get_d(d, MPFR_RNDN);
   mpfr_clear(d);
   const double aspect = double(p->width) / double(p->height);
-  // Beyond these the old picture covers no pixel, or one pixel covers all of it.
-  if (!(std::fabs(dx) < aspect + 2 * scale * aspect && std::fabs(dy) < 1 + 2 * scale) ||
-      !(scale > 1.0 / 16384 && scale < 16384))
-    return false;
   // An image's width spans twice its aspect in radii: the new image's position t (0 to 1)
   // is the old one's d / (2 aspect, 2) + scale (new aspect / aspect, 1) (t - 1/2) + 1/2;
   // the aspects differ after a resize.
   const double new_aspect = double(width) / double(height);
+  const double offset_x = dx / (2 * aspect);
+  const double offset_y = dy / 2;
+  const double scale_x = scale * new_aspect / aspect;
+  // The images overlap while their centres are closer than half of both sizes together,
+  // measured in the old image's size. Beyond these the old picture covers no pixel, or one
+  // pixel covers all of it.
+  if (!(std::fabs(offset_x) < (1 + scale_x) / 2 && std::fabs(offset_y) < (1 + scale) / 2) ||
+      !(scale > 1.0 / 16384 && scale < 16384))
+    return false;
+  // Old texels from one new pixel to the next, the same along both axes. Where the linear
+  // filter would skip texels, a halved copy that has averaged them is drawn instead.
+  const double step = scale * p->height / height;
+  const int level = preview_halvings(step, p->width, p->height);
+  if (level > 0) {
+    glActiveTexture(GL_TEXTURE0 + texture_unit_preview); D;
+    preview_reduce(level);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, rgb_fbo); D;
   glViewport(0, 0, width, height); D;
   glUseProgram(p->program); D;
   glUniform3f(p->outside, interior[0], interior[1], interior[2]); D;
-  glUniform2f(p->offset, float(dx / (2 * aspect)), float(dy / 2)); D;
-  glUniform2f(p->scale, float(scale * new_aspect / aspect), float(scale)); D;
+  glUniform2f(p->offset, float(offset_x), float(offset_y)); D;
+  glUniform2f(p->scale, float(scale_x), float(scale)); D;
   glBindVertexArray(p->vao); D;
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); D;
+  // The halved copies are of this picture only: the next one is kept at level 0.
+  if (level > 0) preview_sample_level(0);
   glBindVertexArray(0); D;
   glUseProgram(0); D;
   glBindFramebuffer(GL_FRAMEBUFFER, 0); D;
